Some tests here check that a request is turned away but not that the same request is honoured once the reason for refusing is gone. A drop handler that never did anything would pass the busy-flag test just as well as a correct one. Please extend the coverage so that three refused requests are repeated under conditions that allow them: naming an existing item after the answer no, compiling a leaf that is checked again, and dropping Body under Notes after the busy flag is released. Existing checks must stay as strict as they are.

The weakness is clearest in the click handler of the reentrancy test. It calls OGL_TreeView_List_move_node_to_new_parent with the nodes of items 9 and 10 and a sibling of -1, and expects the status to stay at 7. That result means the handler returned before doing any work. It does not say why, so a move that ignored these arguments for some unrelated reason would satisfy the check as well.

The same one-sidedness appears in two other places. After the answer 7 for Body, the naming test confirms that the item is -1 and that the outline matches the one taken before, then it moves on to an unused name. The compile test confirms that item 8 has a glNumber below 1 while item 9 has a list, and then turns to keeping lists already made. Neither place repeats the refused request once it is permitted.

For the drop, I want the refused call and the permitted call to be the same call. If I copied the argument setup into a second test, the two could drift apart, and the comparison would lose its meaning. I therefore move the setup into a member of ReentrantClickTest that returns the status, and the click handler uses it too. Its locals are still fresh on each call, so nothing one drop changes can reach the next. The request for a new node stays in the handler and now declares its own status of 7, so its check is as strict as before.

The counterpart gets its own test instead of extra lines at the end of the walk. A successful drop changes the tree, and the walk test is about the tree staying still. The new test holds a BusyScope for one drop, expects 7 and the unchanged outline, then drops again after the scope ends. Body should then stand below Notes, and ChildOf of item 9 should be 10, because the editing routines bring ChildOf into line with the tree. I do not repeat the new-node request this way: it takes its place and name from a dialog, so a successful run would mean driving that dialog, which is a different subject.

Take a handler that always returns early. With the present check the status is 7, as expected, and nothing complains. With the new test the first drop also gives 7, but the second gives 7 where anything else is required, and Body is still under Models where the outline wants Notes(Body). For the second status I only require that it differs from 7. That is exactly what the starting value is meant to distinguish, and the outline and ChildOf decide whether the move was right.

For naming, I repeat Body under item 5 with the answer 6 directly after the refusal has been checked. The outline has just been compared with the earlier one, so the call starts from the same tree. Today the sequence stops at an item of -1. With the repeat, the status must be 0, item 9 must sit below the returned item with its 20 bytes intact, and that item's children must read Body, then Polygon 1. The check for Fresh comes afterwards and is unaffected, since it concerns another name.

For compiling, I check node 8 again and compile from node 5. Item 8 goes from a glNumber below 1 to at least 1, and its ReadPosition should be 0, as item 7's is. I also record the list numbers of items 7 and 9 before the call and compare them after it, because a compile that remade every list would otherwise pass. The later check that a second call from node 6 keeps item 7's list still holds, since it reads the number afresh just before that call.

None of this needs another header, because the calls involved are already used here. The remaining point to watch is that the permitted drop runs without a current OpenGL context. Item 9 has no display list in that fixture, so the move probably has no OpenGL work to do.

@@ -80,6 +80,13 @@
     // nothing may be made or moved first.
     EXPECT_EQ(n.item, -1);
     EXPECT_EQ(outline(*tree), before);
+    // The refusal leaves nothing in the way: allowed this time, the same request goes through.
+    const Named allowed = name_under(5, "Body", 6);
+    EXPECT_EQ(allowed.status, 0);
+    ASSERT_GT(allowed.item, 0);
+    EXPECT_EQ(item(9).ChildOf, allowed.item);
+    EXPECT_EQ(item(9).BinaryDataLength, 20);
+    EXPECT_EQ(outline(*tree, node(allowed.item)), "Body,Polygon 1");
     // A name not yet used is made whatever the answer.
     EXPECT_GT(name_under(5, "Fresh", 7).item, 0);
 }
@@ -160,6 +167,15 @@
     EXPECT_LT(item(8).glNumber, 1);
     EXPECT_GE(item(9).glNumber, 1);
     EXPECT_EQ(item(7).ReadPosition, 0);
+    // Checked again, Edge gets the list it went without, and the other two keep theirs.
+    const std::int32_t patch_list = item(7).glNumber;
+    const std::int32_t body_list = item(9).glNumber;
+    tree->setNodeChecked(node(8), true);
+    compile_checked_items(*tree, node(5), nullptr);
+    EXPECT_GE(item(8).glNumber, 1);
+    EXPECT_EQ(item(8).ReadPosition, 0);
+    EXPECT_EQ(item(7).glNumber, patch_list);
+    EXPECT_EQ(item(9).glNumber, body_list);
     // A list already made is kept.
     const std::int32_t list = item(7).glNumber;
     compile_checked_items(*tree, node(6), nullptr);
@@ -187,8 +203,34 @@
 
 class ReentrantClickTest : public ModelTreeTest {
 protected:
+    // Drops Body under Notes and returns the status. The values are fresh locals on every call, so
+    // nothing one drop changes carries over to the next. A status still at 7 shows that the
+    // handler returned before doing any work.
+    std::int32_t drop_body_under_notes() {
+        std::int32_t n = node(9);
+        std::int32_t parent = node(10);
+        std::int32_t sibling = -1;
+        std::int32_t status = 7;
+        OGL_TreeView_List_move_node_to_new_parent(*tree, OpenGL_display_list::item_list(), *scratch, n, parent,
+                                                  sibling, status);
+        return status;
+    }
     platform::ScopedScriptedUi ui;
 };
+
+TEST_F(ReentrantClickTest, ADropRefusedWhileBusyGoesThroughAfterwards) {
+    make_sample_model();
+    const std::string before = outline(*tree);
+    {
+        program::BusyScope busy;
+        EXPECT_EQ(drop_body_under_notes(), 7);
+    }
+    EXPECT_EQ(outline(*tree), before);
+    // The very same drop works now, so it was the flag that stopped it.
+    EXPECT_NE(drop_body_under_notes(), 7);
+    EXPECT_EQ(item(9).ChildOf, 10);
+    EXPECT_EQ(outline(*tree), "Frame,Labels,Major Mesh,Minor Mesh,Models(Surface(Patch,Edge)),Notes(Body)");
+}
 
 TEST_F(ReentrantClickTest, AWalkHoldingTheBusyFlagSeesNoNodeMoveUnderIt) {
     make_sample_model();
@@ -198,15 +240,9 @@
     // and asks for a new node.
     ui->during_process_events = [&] {
         ++clicks;
-        // The values are fresh locals on every click, so nothing one call changes carries over to
-        // the next. A status still at 7 shows that the handler returned before doing any work.
-        std::int32_t n = node(9);
-        std::int32_t parent = node(10);
-        std::int32_t sibling = -1;
+        EXPECT_EQ(drop_body_under_notes(), 7);
+        // Fresh locals here too, and again a status still at 7 means that no work was done.
         std::int32_t status = 7;
-        OGL_TreeView_List_move_node_to_new_parent(*tree, OpenGL_display_list::item_list(), *scratch, n, parent,
-                                                  sibling, status);
-        EXPECT_EQ(status, 7);
         std::int32_t owner = 0;
         std::string name = "Clicked";
         OGL_TreeView_List_create_new_node(*tree, OpenGL_display_list::item_list(), *scratch, owner, name, status);
